When one dialog closes and another modal dialog opens straight away, handing the keyboard back to the control behind them activates the window below, although the new dialog is open. The new dialog should keep the keyboard, so that people can answer it without the mouse.

When a dialog closes, a zero-length `QTimer::singleShot` checks that the remembered control `back` is still visible and enabled, calls `back->setFocus`, and then calls `activateWindow` on its window. The delay exists so that a closing popup can finish first, but it also lets other code run in between. If the caller opens a second modal dialog as soon as the first one returns, the timer fires inside the second dialog's event loop. `back` is still visible and enabled behind that dialog, so the check passes and the window below is activated. Keys sent to that window are probably dropped, because a modal dialog blocks it. Alerts in this program use the same keyboard handling, so one box following another is a plausible sequence.

The cause is that the callback looks only at `back` and not at what has opened since. Running it without the delay would bring back the popup problem that the comment describes. Returning early whenever a modal window exists would be too broad: when an inner dialog closes over an outer one, `back` sits in the outer dialog, which is itself the active modal widget and must get the keyboard. I therefore walk from `back` up through `parentWidget()` and treat it as blocked only if the walk never meets `QApplication::activeModalWidget()`. The walk crosses window boundaries, so a control in a window parented to the modal dialog still counts as reachable.

I keep the `setFocus` call in both cases. In an inactive window, Qt only records the control as that window's focus widget, so the control gets the keyboard when the window becomes active again. Only the activation has to wait. One limit is that a window-modal sheet over an unrelated window also suppresses the activation; I accept that, since the sheet is then the most recent modal window.

Take a text field in the main window as `back`, with a second box already open. Today the main window is activated; with the new check `behindModal` gives true and the box stays active. With no modal window open it gives false, and the main window is activated as it is now. A test should pin down both cases, plus the nested one where `back` belongs to the outer dialog, and should process events before it checks the active window.

@@ -12,6 +12,22 @@
 #include <QTimer>
 
 namespace zorv::app::screen {
+
+namespace {
+
+// Whether the modal window open now, if any, is one that `control` lies behind. A control inside that
+// window, or in a window opened from it, can still take the keyboard.
+bool behindModal(const QWidget& control) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* at = &control; modal != nullptr && at != nullptr; at = at->parentWidget()) {
+        if (at == modal) {
+            return false;
+        }
+    }
+    return modal != nullptr;
+}
+
+} // namespace
 
 void DialogKeyboard::follow(QDialog& dialog, QWidget* first, QAbstractButton* defaultButton) {
     new DialogKeyboard(dialog, first, defaultButton);
@@ -76,13 +92,16 @@
         return;
     }
     // Once the closing is over: a popup of the dialog (a field's completions) that closes with it hands
-    // the keyboard back to the dialog's window first.
+    // the keyboard back to the dialog's window first. Another dialog may have opened by then; it keeps
+    // the keyboard, and the control is only made the one its own window focuses when active again.
     QTimer::singleShot(0, back, [back] {
         if (back == nullptr || !back->isVisible() || !back->isEnabled()) {
             return; // the window below keeps whatever the window system gives it
         }
         back->setFocus(Qt::ActiveWindowFocusReason);
-        back->window()->activateWindow();
+        if (!behindModal(*back)) {
+            back->window()->activateWindow();
+        }
     });
 }
 
